The settings tests blur the difference between a key that is set and one that is absent. Field checks swap a missing value for a question mark before comparing, and absence checks report only a boolean, so a failure does not say what was parsed. The two timeout tests mix valid and rejected texts in one table and write "no value" in different ways. Make the tests state plainly whether a value is expected and which one, keeping the present cases. Where several keys are parsed together, also check that timeouts the text does not name stay unset.

Each text field of TConnectionSettings is a std::optional<std::string>, and the header says that a key the file does not name stays unset, so that the property it stands for keeps its value. Set, set to an empty string, and unset are therefore three different results, and the tests exist largely to keep them apart. The way they are written works against that.

The positive checks call value_or("?") on the field and compare the resulting string. The question mark stands for "nothing was parsed", but only a reader who already knows the convention can tell. It does no harm to the verdict today, because none of these checks expects a question mark, so an unset field still fails. The cost lies in reading the check and in reading its failure.

Take the check that Password is "secret " with its trailing blank. If the parser lost the line, the field would be std::nullopt, and value_or would hand GoogleTest the string "?". If the parser somehow stored a real question mark, GoogleTest would receive exactly the same string. Comparing the optional itself keeps the two apart: std::nullopt is unequal to "secret " because it is empty, and an optional holding "?" is unequal because its content differs.

The negative checks have the opposite weakness. EXPECT_FALSE on has_value() reduces the field to a bool, so a failure says that something was there but not what. In the NUL test, the text after the NUL is PASSWORD=b. If that line were parsed by mistake, the present check would report true where false was wanted. Comparing std::nullopt with s.Password gives GoogleTest the optional, so a version with a printer for std::optional can show the stray "b".

std::optional already defines the comparisons I need. Comparing a plain value with an optional is false when the optional is empty and otherwise compares the contents, and comparing with std::nullopt is true only when it is empty. So the expected value can stand on the left and the field on the right, with no unwrapping and no helper. The tables in this file already compare an std::optional<int> in EXPECT_EQ, so this also brings the field checks in line with the rest.

One detail decides how the expected strings are written. A bare literal compared with an optional string would compile and give the right verdict, but GoogleTest formats a character pointer as an address unless the other operand is itself a string type, and an optional is not one. A failure would then carry a useless address next to the literal. With the standard s suffix the expected side is a std::string and prints as text. I bring in just that literal operator with a using-declaration, beside the existing one for ParseSettings, and include <string> because the file now relies on it directly.

I considered asserting has_value() first and then dereferencing the field. That takes two statements per field, and the dereference is only safe if the first is a fatal assertion, which would stop the test before the remaining fields are checked. A helper that compares all six fields at once would hide which field is wrong unless it rebuilt the messages that GoogleTest already produces. One direct comparison per field is the shortest form and the most informative.

The timeout tests show the same blur in table form. The connect table has fifteen rows, and eleven of them carry std::nullopt in the seconds column. The request table packs twelve entries into two lines and writes the same absence as {}, which a reader has to resolve through the type of the member. In both, accepted and refused texts sit in one list, and the reader has to scan the second column to find where the range ends.

I split each table into accepted texts with their seconds and refused texts without a second column. The seconds member can then be a plain int, since every accepted row has a number, and the refused loop says std::nullopt once. For connect, "255" stays accepted with 255 and "256" moves to the refused list. For request, "280" and "0280" both stay accepted with 280, and "281" is refused. Both loops keep the quoted value in the failure message, which matters for texts such as " 5", "5 " and the empty string.

Following two inputs through shows that the verdicts do not move. For "007", the present row compares an optional holding 7 with the result of ConnectTimeoutSeconds. The new row compares the int 7 with that result, which is equal only if the result holds 7. For "1.5", the present row compares an empty optional with the result, and the new loop compares std::nullopt with it, which is equal only if the result is empty.

The empty value needs care, because it is the case where set and unset are easiest to confuse. In the test where the last line wins, USER NAME= is present with nothing after it. The expectation becomes an empty std::string compared with s.UserName, which holds only for an optional that contains an empty string. An unset field fails that check, just as it does now through the question mark. The comment "present but empty" stays, since it explains why the check exists.

Two tests are also natural places to pin absence a little further. The test with keys in any order and the test where the last line wins both parse text without CONNECT TIMEOUT or REQUEST TIMEOUT, yet neither says anything about those two fields. The header promises that a key the file does not name stays unset, so both should be std::nullopt. This guards against a parser that fills in a default itself instead of leaving the decision to whoever applies the settings.

I leave the other checks around these places as they are. The comparisons of kDefaultRequestTimeout with kMaxRequestTimeout, and of kMaxRequestTimeout with 300, concern plain integers and have no absence to express. The comments above both timeout tests describe ranges and rejected forms that the split lists still cover, so they remain true.

Nothing outside the tests is affected, as no parser behaviour or declaration has to move. What has to hold is that every earlier text is still tried, and I check that by counting: four accepted and eleven refused for connect, four accepted and eight refused for request. The language level is no obstacle either, because std::optional and its mixed comparisons arrive together in C++17 and the string literal operator is older than that.

@@ -9,19 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 using service::ParseSettings;
+using std::string_literals::operator""s;
 
 // LF, a lone CR and CRLF all end a line, and blanks inside a value are part of it.
 TEST(Settings, KeysInAnyOrderAndLineEnds) {
   const auto s = ParseSettings(
       "ROLE NAME=CASHIER\nPASSWORD=secret \rUSER NAME= dorvana\r\n"
       "SERVER NAME=127.0.0.1:/srv/db/demo.fdb\r\n");
-  EXPECT_EQ("127.0.0.1:/srv/db/demo.fdb", s.ServerName.value_or("?"));
-  EXPECT_EQ(" dorvana", s.UserName.value_or("?"));  // leading blank kept
-  EXPECT_EQ("secret ", s.Password.value_or("?"));   // trailing blank kept
-  EXPECT_EQ("CASHIER", s.RoleName.value_or("?"));
+  EXPECT_EQ("127.0.0.1:/srv/db/demo.fdb"s, s.ServerName);
+  EXPECT_EQ(" dorvana"s, s.UserName);  // leading blank kept
+  EXPECT_EQ("secret "s, s.Password);   // trailing blank kept
+  EXPECT_EQ("CASHIER"s, s.RoleName);
+  EXPECT_EQ(std::nullopt, s.ConnectTimeout);
+  EXPECT_EQ(std::nullopt, s.RequestTimeout);
 }
 
 // Only the login keys enter LoginLines, each paired with the member it sets. An empty PASSWORD
@@ -49,31 +53,33 @@
                             "# SERVER NAME=a",
                             ""};
   for (const char* line : kIgnored)
-    EXPECT_FALSE(ParseSettings(line).ServerName.has_value()) << line;
+    EXPECT_EQ(std::nullopt, ParseSettings(line).ServerName) << line;
 }
 
 // The second SERVER NAME replaces the first, and keys never written stay nullopt rather than
 // empty.
 TEST(Settings, LastLineWinsAndAbsentKeysStayUnset) {
   const auto s = ParseSettings("SERVER NAME=first\nSERVER NAME=second\nUSER NAME=\n");
-  EXPECT_EQ("second", s.ServerName.value_or("?"));
-  EXPECT_EQ("", s.UserName.value_or("?"));  // present but empty
-  EXPECT_FALSE(s.Password.has_value());
-  EXPECT_FALSE(s.RoleName.has_value());
+  EXPECT_EQ("second"s, s.ServerName);
+  EXPECT_EQ(""s, s.UserName);  // present but empty
+  EXPECT_EQ(std::nullopt, s.Password);
+  EXPECT_EQ(std::nullopt, s.RoleName);
+  EXPECT_EQ(std::nullopt, s.ConnectTimeout);
+  EXPECT_EQ(std::nullopt, s.RequestTimeout);
 }
 
 // The string holds 23 bytes, NUL included, yet the text is read only up to the NUL.
 TEST(Settings, NulEndsTheText) {
   const std::string text("USER NAME=a\0PASSWORD=b\n", 23);
   const auto s = ParseSettings(text);
-  EXPECT_EQ("a", s.UserName.value_or("?"));
-  EXPECT_FALSE(s.Password.has_value());
+  EXPECT_EQ("a"s, s.UserName);
+  EXPECT_EQ(std::nullopt, s.Password);
 }
 
 // Quotes, '=' and ';' inside a value are kept as they are.
 TEST(Settings, ValueIsNotUnquotedOrCut) {
   const auto s = ParseSettings("PASSWORD=\"p=w;d\"\n");
-  EXPECT_EQ("\"p=w;d\"", s.Password.value_or("?"));
+  EXPECT_EQ("\"p=w;d\""s, s.Password);
 }
 
 TEST(Settings, FileNames) {
@@ -87,48 +93,47 @@
 
 // CONNECT TIMEOUT is optional, and only digit strings from 1 to 255 become seconds.
 TEST(Settings, ConnectTimeoutLine) {
-  EXPECT_EQ("5",
-            ParseSettings("SERVER NAME=a\r\nCONNECT TIMEOUT=5\r\n").ConnectTimeout.value_or("?"));
-  EXPECT_FALSE(ParseSettings("SERVER NAME=a\r\n").ConnectTimeout.has_value());  // older files
+  EXPECT_EQ("5"s, ParseSettings("SERVER NAME=a\r\nCONNECT TIMEOUT=5\r\n").ConnectTimeout);
+  EXPECT_EQ(std::nullopt, ParseSettings("SERVER NAME=a\r\n").ConnectTimeout);  // older files
   const struct {
     const char* value;
-    std::optional<int> seconds;
-  } kCases[] = {{"1", 1},
-                {"15", 15},
-                {"255", 255},
-                {"007", 7},
-                {"0", std::nullopt},
-                {"256", std::nullopt},
-                {"", std::nullopt},
-                {"-5", std::nullopt},
-                {"+5", std::nullopt},
-                {" 5", std::nullopt},
-                {"5 ", std::nullopt},
-                {"5s", std::nullopt},
-                {"0x10", std::nullopt},
-                {"99999999999", std::nullopt},
-                {"1.5", std::nullopt}};
-  for (const auto& c : kCases)
+    int seconds;
+  } kAccepted[] = {{"1", 1}, {"15", 15}, {"255", 255}, {"007", 7}};
+  for (const auto& c : kAccepted)
     EXPECT_EQ(c.seconds, service::ConnectTimeoutSeconds(c.value)) << "'" << c.value << "'";
+  const char* kRefused[] = {"0",
+                            "256",
+                            "",
+                            "-5",
+                            "+5",
+                            " 5",
+                            "5 ",
+                            "5s",
+                            "0x10",
+                            "99999999999",
+                            "1.5"};
+  for (const char* value : kRefused)
+    EXPECT_EQ(std::nullopt, service::ConnectTimeoutSeconds(value)) << "'" << value << "'";
 }
 
 // REQUEST TIMEOUT is a separate key stored as raw text. RequestTimeoutSeconds accepts plain digits
 // up to 280, with leading zeros allowed, while 281 fails. Zero, blanks, signs, exponents and
 // numbers beyond an int give no value.
 TEST(Settings, RequestTimeoutLine) {
-  EXPECT_EQ("9", ParseSettings("REQUEST TIMEOUT=9\r\n").RequestTimeout.value_or("?"));
-  EXPECT_FALSE(ParseSettings("CONNECT TIMEOUT=9\r\n").RequestTimeout.has_value());
+  EXPECT_EQ("9"s, ParseSettings("REQUEST TIMEOUT=9\r\n").RequestTimeout);
+  EXPECT_EQ(std::nullopt, ParseSettings("CONNECT TIMEOUT=9\r\n").RequestTimeout);
   // The default must lie below the maximum.
   EXPECT_LT(service::kDefaultRequestTimeout, service::kMaxRequestTimeout);
   EXPECT_LT(service::kMaxRequestTimeout, 300);  // the web servers' own timeout
   const struct {
     const char* value;
-    std::optional<int> seconds;
-  } kCases[] = {
-      {"1", 1}, {"240", 240}, {"280", 280}, {"0280", 280}, {"0", {}},           {"281", {}},
-      {"", {}}, {" 5", {}},   {"5 ", {}},   {"-1", {}},    {"99999999999", {}}, {"2e2", {}}};
-  for (const auto& c : kCases)
+    int seconds;
+  } kAccepted[] = {{"1", 1}, {"240", 240}, {"280", 280}, {"0280", 280}};
+  for (const auto& c : kAccepted)
     EXPECT_EQ(c.seconds, service::RequestTimeoutSeconds(c.value)) << "'" << c.value << "'";
+  const char* kRefused[] = {"0", "281", "", " 5", "5 ", "-1", "99999999999", "2e2"};
+  for (const char* value : kRefused)
+    EXPECT_EQ(std::nullopt, service::RequestTimeoutSeconds(value)) << "'" << value << "'";
 }
 
 // Byte order puts capitals before lower case and bytes from 0x80 after 'z'. Names that are not
